The city physics benchmarks measure the step with every traffic car awake and with no other amount of traffic. One number per world cannot show how the cost grows with cars, nor what the step had to handle. Both benchmarks should run with no cars, a quarter, half, three quarters and all of them awake. Each result should report the awake cars and the colliders by kind. The bare Bullet results should also give the average broadphase pairs and contact points per step. It is fine that benchmark names now include the car count.

Today `loadCity` wakes every name in `kTrafficCarNames`, runs one second of game time and returns. Both benchmarks call it the same way, and both are registered without arguments, so each produces one time at full traffic. If ours is slower than the bare world, that single time does not say whether the gap is a fixed cost of the city or something that grows with each car.

The natural remedy is to make the amount of traffic the benchmark argument. `loadCity` takes the number of cars to wake, and both registrations use the same range from zero to the size of the name list in steps of a quarter. With 32 names this gives 0, 8, 16, 24 and 32. The last value reproduces the present setup, so the old measurement is still there, under a name that carries the car count.

The cars beyond the requested number are switched off explicitly instead of being left alone. I do not want to rely on how the scene builds them: if some start active, skipping them would make the zero case wrong without any sign of it. Passing the result of a comparison to `setActive` covers both situations, and for the full count it passes true for every car, as the present loop does.

Take the argument 8 as an example. The present code has no way to ask for it: all 32 names get `setActive(true)`. Under the new loop the first eight names, from `BotCarTaxi` to `BotCar8`, get true and the other 24 get false. For the argument 32 all get true.

Asking for a number is not the same as getting it. A second of game time passes after the cars are set, and game scripts probably can switch cars on and off during that second. An object is also active in the hierarchy only when its ancestors are. So I count the cars that are actually active once `loadCity` has returned and report that as `awake_cars`. If it differs from the `cars` argument in the benchmark name, the reader knows not to trust the label.

The same count should cover colliders, because the comparison claims that both worlds hold the same ones. I split them into dynamic solids, kinematic solids, static solids, moving triggers and static triggers. These cost very different amounts: static solids are never paired with each other, while a trigger on a moving body is checked against everything. They are colliders and not Bullet objects, since a body with three solids becomes a single compound in the bare world.

For the counts to mean anything they must follow the same rules as the copy. The `BareCity` constructor skips objects that are inactive in the hierarchy and colliders that are disabled, and `addLoose` picks the filter group with a nested conditional. Repeating both in a separate counting function would allow the two to drift apart. I therefore move the walk into `forEachLiveCollider` and the choice into `groupOf`, and let the constructor, `addLoose` and the counting share them.

`groupOf` has to give `addLoose` exactly what the conditional gives now. A trigger with no body gets `StaticTrigger`, one on a kinematic body gets `KinematicTrigger`, and one on any other body gets `DynamicTrigger`. A solid with no body gets `Static`. The only new answers are `Kinematic` and `Dynamic` for solids that have a body, and the constructor sends those to the compounds, so they never reach `addLoose`. For instance, a trigger riding on a kinematic car has group 8 both before and after.

The bare world can also say how much work a step involved, because `BareCity` owns the broadphase and the dispatcher. I read the number of overlapping pairs from the pair cache and sum the contact points over the dispatcher's manifolds. Those points include the ones between triggers and what they overlap, since the no-response flag stops the push and not the detection. The comment on the struct that the function returns says so, otherwise the figure could be taken for solid contacts alone.

I do not report pairs and contacts for ours. The headers that the benchmark includes offer no way to ask the engine's physics for them, and widening the engine's interface for a benchmark is not worthwhile. The collider counts appear on both sides, which is enough to confirm that the two start from the same city.

The reading must stay out of the timing. Both loops already stop the timer for `scene.frameUpdate()`, so the counting goes into that same pause, ahead of the frame update. A second pause after the step would give the bare loop more timer switches than ours and tilt the comparison. The consequence is that each reading describes the preceding step, and the first one describes the last of the 50 warm-up steps. There is still exactly one reading per iteration, so `kAvgIterations` divides the sums by the right number.

The collider counts are taken once, straight after loading, and not after the loop. That is the state the bare world copies, and the copy does not follow later activations. Our own scene may change a little while the loop runs, so for ours the figures describe the start of the measurement. A comment above the two benchmarks states that the city is counted once, as `loadCity` left it.

The visible effect outside the loops is on names and run time. A benchmark is now listed as `BM_CityPhysicsStepOurs/cars:32` and not under the bare function name, so a filter anchored at the end of the old name stops matching. Any script that compares results by name would have to be checked. There are five cases per function where there was one, and each loads the city afresh, so a full run takes longer.

No unit test fits here, but the output can be checked by eye. For the same argument, both benchmarks should show the same `awake_cars` and the same five collider counts, unless something in the game's first second depends on chance. `awake_cars` should equal the argument, and the static solids should probably be the same for every amount of traffic. Contacts in the bare world should not be zero as long as any dynamic body rests on the ground.

@@ -1,7 +1,8 @@
-// One physics step of the whole city in free drive with every traffic car awake: ours (the
-// engine's step with its bookkeeping and callbacks) against a bare Bullet world holding the same
-// colliders, in the same places, moved the same way. The cars and pedestrians are moved by the
-// game's own frame update between steps, outside the timing, for both.
+// One physics step of the whole city in free drive: ours (the engine's step with its bookkeeping
+// and callbacks) against a bare Bullet world holding the same colliders, in the same places, moved
+// the same way. Each runs with no traffic car awake, with all of them and with the quarters
+// between, and reports what the city held. The cars and pedestrians are moved by the game's own
+// frame update between steps, outside the timing, for both.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,8 +28,11 @@
 
 namespace names = core::names;
 
-// The world in free drive with all 32 traffic cars awake and driving.
-void loadCity(Engine& engine) {
+constexpr int kAllCars = static_cast<int>(names::kTrafficCarNames.size());
+
+// The world in free drive with the first `awakeCars` traffic cars awake and driving, and the rest
+// switched off.
+void loadCity(Engine& engine, int awakeCars) {
     scenes::registerAll(engine.scenes());
     // Written before the load, so whatever reads these while the scene starts already finds them.
     engine.prefs().writeInt("StartGO", 1);
@@ -36,8 +40,10 @@
     engine.prefs().writeInt("RateUs", 5);
     engine.scenes().loadNow(std::string(names::kWorldScene));
     Scene& scene = *engine.scenes().running();
-    // The result is used unchecked, so every listed car must exist in the scene.
-    for (std::string_view name : names::kTrafficCarNames) scene.findAny(names::trafficCarPath(name))->setActive(true);
+    // Every car is set one way or the other, so the count does not depend on how the scene starts
+    // them. The result is used unchecked, so every listed car must exist in the scene.
+    int left = awakeCars;
+    for (std::string_view name : names::kTrafficCarNames) scene.findAny(names::trafficCarPath(name))->setActive(left-- > 0);
     // One second of game time, so the cars are under way before anything is measured or copied.
     for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
 }
@@ -58,6 +64,67 @@
     }
 }
 
+// The group of a collider, by whether it is a trigger and what kind of body it moves with.
+int groupOf(const Collider& c) {
+    const RigidBody* body = c.attachedBody();
+    if (!body) return c.isTrigger ? StaticTrigger : Static;
+    if (body->isKinematic()) return c.isTrigger ? KinematicTrigger : Kinematic;
+    return c.isTrigger ? DynamicTrigger : Dynamic;
+}
+
+// Visits every collider that takes part in the scene now. The bare world is filled and the city is
+// counted through this one walk, so the counts describe what the bare world holds.
+template <class F>
+void forEachLiveCollider(const Scene& scene, F&& f) {
+    scene.forEachObject([&](SceneObject& o) {
+        if (!o.activeInHierarchy()) return;
+        for (const auto& component : o.components()) {
+            auto* c = dynamic_cast<Collider*>(component.get());
+            if (c && c->enabled()) f(*c);
+        }
+    });
+}
+
+// What the city holds at the moment of counting. These are colliders, not Bullet objects: a body
+// with three solids counts three times here and is one compound in the bare world.
+struct CityLoad {
+    int awakeCars = 0;
+    int dynamicSolids = 0;
+    int kinematicSolids = 0;
+    int staticSolids = 0;
+    int movingTriggers = 0;
+    int staticTriggers = 0;
+};
+
+CityLoad loadOf(const Scene& scene) {
+    CityLoad load;
+    // Counted and not taken from the benchmark's argument, so a car that the game switched on or
+    // off by itself shows in the result.
+    for (std::string_view name : names::kTrafficCarNames) {
+        if (scene.findAny(names::trafficCarPath(name))->activeInHierarchy()) ++load.awakeCars;
+    }
+    forEachLiveCollider(scene, [&](const Collider& c) {
+        switch (groupOf(c)) {
+            case Dynamic: ++load.dynamicSolids; break;
+            case Kinematic: ++load.kinematicSolids; break;
+            case Static: ++load.staticSolids; break;
+            case DynamicTrigger:
+            case KinematicTrigger: ++load.movingTriggers; break;
+            case StaticTrigger: ++load.staticTriggers; break;
+        }
+    });
+    return load;
+}
+
+void reportLoad(benchmark::State& state, const CityLoad& load) {
+    state.counters["awake_cars"] = load.awakeCars;
+    state.counters["dynamic_solids"] = load.dynamicSolids;
+    state.counters["kinematic_solids"] = load.kinematicSolids;
+    state.counters["static_solids"] = load.staticSolids;
+    state.counters["moving_triggers"] = load.movingTriggers;
+    state.counters["static_triggers"] = load.staticTriggers;
+}
+
 btTransform poseOf(const Collider& c) {
     const Transform& t = c.object().transform();
     // The collider's centre offset goes into the pose, so the shapes themselves are built around
@@ -77,19 +144,14 @@
         // Solids are gathered by body first, because a body's compound can only be built once the
         // whole scene has been walked.
         std::map<RigidBody*, std::vector<Collider*>> bodies;
-        scene.forEachObject([&](SceneObject& o) {
-            // The copy is made once: whatever is inactive or disabled now stays out of the Bullet
-            // world, even if the scene turns it on later.
-            if (!o.activeInHierarchy()) return;
-            for (const auto& component : o.components()) {
-                auto* c = dynamic_cast<Collider*>(component.get());
-                if (!c || !c->enabled()) continue;
-                RigidBody* body = c->attachedBody();
-                // A trigger is kept out of its body's compound, since the no-response flag belongs
-                // to a whole collision object and would stop the solids from colliding too.
-                if (body && !c->isTrigger) bodies[body].push_back(c);
-                else addLoose(*c, body);
-            }
+        // The copy is made once: whatever is inactive or disabled now stays out of the Bullet
+        // world, even if the scene turns it on later.
+        forEachLiveCollider(scene, [&](Collider& c) {
+            RigidBody* body = c.attachedBody();
+            // A trigger is kept out of its body's compound, since the no-response flag belongs
+            // to a whole collision object and would stop the solids from colliding too.
+            if (body && !c.isTrigger) bodies[body].push_back(&c);
+            else addLoose(c, body);
         });
         for (auto& [body, colliders] : bodies) addBody(*body, colliders);
     }
@@ -107,6 +169,21 @@
         // and are Bullet's to move from then on.
         for (const Moved& m : moved_) m.object->setWorldTransform(m.body ? bodyPose(*m.body) : poseOf(*m.collider));
         world_.stepSimulation(Time::kFixedStep, 0, Time::kFixedStep);
+    }
+
+    // What the latest step had to handle: the pairs the broadphase holds, and the contact points
+    // found between them. Triggers have contact points too; they only get no response.
+    struct StepWork {
+        int pairs = 0;
+        int contacts = 0;
+    };
+    StepWork lastWork() const {
+        StepWork work;
+        work.pairs = broadphase_.getOverlappingPairCache()->getNumOverlappingPairs();
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            work.contacts += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts();
+        }
+        return work;
     }
 
 private:
@@ -151,10 +228,8 @@
     }
     void addLoose(Collider& c, RigidBody* body) {
         const bool moving = body != nullptr;
-        // Solids with a body never come here, so whatever is not a trigger is static. A trigger
-        // takes its group from its body: none gives StaticTrigger, a kinematic one
-        // KinematicTrigger, any other DynamicTrigger.
-        const int group = c.isTrigger ? (!moving ? StaticTrigger : body->isKinematic() ? KinematicTrigger : DynamicTrigger) : Static;
+        // Solids with a body never come here, so this is Static or one of the trigger groups.
+        const int group = groupOf(c);
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapeOf(c));
         o->setWorldTransform(poseOf(c));
@@ -205,10 +280,13 @@
     std::vector<Moved> moved_;
 };
 
+// Both benchmarks take the number of traffic cars to wake as their argument. The city is counted
+// once, as loadCity left it, which is the state the bare world copies.
 void BM_CityPhysicsStepOurs(benchmark::State& state) {
     Engine engine(Engine::Options{});
-    loadCity(engine);
+    loadCity(engine, static_cast<int>(state.range(0)));
     Scene& scene = *engine.scenes().running();
+    reportLoad(state, loadOf(scene));
     for (auto _ : state) {
         state.PauseTiming();
         // Gives the traffic new poses before each step, so the timed part is physics with moving
@@ -218,28 +296,38 @@
         scene.physicsStep(Time::kFixedStep);
     }
 }
-BENCHMARK(BM_CityPhysicsStepOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityPhysicsStepOurs)->ArgName("cars")->DenseRange(0, kAllCars, kAllCars / 4)->Unit(benchmark::kMicrosecond);
 
 void BM_CityPhysicsStepBareBullet(benchmark::State& state) {
     Engine engine(Engine::Options{});
-    loadCity(engine);
+    loadCity(engine, static_cast<int>(state.range(0)));
     Scene& scene = *engine.scenes().running();
+    reportLoad(state, loadOf(scene));
     // Copies the scene as loadCity left it. It is declared after the engine, so it is destroyed
     // first, while the scene it points into still exists.
     BareCity bare(scene);
     // The scene stands still during these steps, so only Bullet's dynamic bodies move, and the
     // first building of pairs and contacts stays out of the timing.
     for (int i = 0; i < 50; ++i) bare.step();
+    double pairs = 0;
+    double contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Reads the step before this one, so the first reading is of the last step above. It shares
+        // the pause with the frame update: a pause of its own would be one more than ours has.
+        const BareCity::StepWork work = bare.lastWork();
+        pairs += work.pairs;
+        contacts += work.contacts;
         scene.frameUpdate();
         state.ResumeTiming();
         // Only the bare world is stepped here; the scene supplies poses through its frame update
         // and its own physics step is not called.
         bare.step();
     }
-}
-BENCHMARK(BM_CityPhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityPhysicsStepBareBullet)->ArgName("cars")->DenseRange(0, kAllCars, kAllCars / 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
